The whole-match tests play a win with all seven deciding categories dressed, and losses that lack only the eyes. If the game stopped asking for the shoes, earrings, necklace, lips or hair, these tests would still pass. We want a full match lost for want of each of the six categories needed beside the main dress. We also want the winner rule checked directly: it should need the event's main dress and those six, ignore every other slot, and hold for main dresses other than the first event's. Existing checks should stay.

The promise in the name TheDressedCategoriesDecideAndTheResultHandsOver is wider than what the test plays. Its table has two matches: one dressed to win, and one with dressToWin false and the extras on. The second match is labelled "more points without the eyes", and the eyes are the only category that f.Dress(false) leaves out.

The two video tests do not widen this. Both call PlayToTheResult with {"lost", false, false}, so they lose for the same reason. Of the seven slots that must be dressed, only the eyes are ever shown to matter.

The cause is the shape of MatchCase. Its dressToWin flag can say that a match is to be lost, but not which category is missing. I replace the flag with an optional slot called missing: an empty value means that all seven are dressed, and a value names the one left out. Wins() then follows from that field, so a table row cannot state a missing category and an expected win at the same time.

f.Dress takes only a bool, so it cannot express this choice. I could widen it in the fixture, but other tests probably rely on it, and this need belongs to this file. A local DressAllBut does the job. It taps the main dress first and then walks ResultsFixture::kRequired in order, skipping the missing slot. That is the order f.Dress uses, so the winning match and the match without the eyes receive the same taps as before.

Suppose the winner rule stopped looking at the shoes. Under the present lines the winning match still wins, the match without the eyes still loses, and the test passes. Under the new lines the "no shoes" row expects the losing picture. The game would declare a win, LoseImage would presumably stay inactive, StepUntil would return -1 after its 25 seconds, and EXPECT_GT(-1, 0) would fail under the trace "no shoes".

The table grows to seven rows: the full set, then no shoes, no earrings, no necklace, no lips and no hair, and finally the existing row without the eyes. That last row keeps its extras, because it proves something different, namely that a higher score does not rescue an incomplete outfit. The score comparison now depends on c.extras instead of on losing. The other losers dress less than the winner and have no reason to score more, so the old else branch would be wrong for them.

The main dress needs separate thought. DressAllBut can leave it out, but I do not add a played row for that. Whether the submit behaves the same for a bride still in her default dress is a separate question that would have to be checked first. The rule itself can be asked directly, because PlayerWinsByDress takes the dressed slots and the main slot as arguments. A direct test therefore covers the main dress without depending on the screen.

That rule test works on vectors of kSlotCount flags. It first dresses exactly the main slot and the six, and expects a win. Then, for each slot in turn, it dresses everything except that slot, and expects a loss only if the slot is one of the seven. Finally it dresses every slot outside the seven and expects a loss. Together these checks pin down both halves of the rule: what is needed, and what is ignored.

With LongDress as the main slot, leaving out slot 5, the shoes, must give false, while leaving out slot 6, the glove, must give true. With Frock as the main slot, leaving out slot 1 must give false and leaving out slot 0 must give true. The second pair is the interesting one, because a rule with slot 0 written into it would pass every played match here: they all belong to an event whose SceneSeq is 0. For that reason the test repeats its checks for Frock, Suit and ShortFrock as well.

With more matches in the table, the checks of a result deserve one home. Today the loop, and the end of the resumed-loss test, each spell out the same sequence: wait for the picture, check GameConstants::winner, step 5.2 seconds, look at InWin and InLose, press ContinueBtn, then check the reward panel and TotalWins. I split this into ExpectOutcome, which goes as far as the two panels, and ContinueToTheReward, which starts at the button.

I split it in two because the loop also asserts that UnlockCards is shown before it presses the button. The resumed-loss test makes no such check after its second result, and I do not want to slip in a new expectation there as a side effect of sharing code. With two helpers, the loop keeps its ASSERT_TRUE between them. In the loop that assertion now comes after the InWin and InLose checks instead of before them, which changes only the order in which failures are reported.

The start of the two video tests is duplicated as well, so PlayToTheLoss takes it over: play without the eyes, then step until InLose is active in the hierarchy. The ASSERT_TRUE on InLose stays in each test, because a fatal assertion inside a helper would return only from the helper. PlayToTheLoss also checks that winner is false and that TotalWins is still 0. This matters for the resumed match, whose final count of 1 should come from the second result alone. Both values agree with what the table already expects of a loss.

I also name the first event's main dress kMainDress and compare SceneSeq with Slot(kMainDress) instead of a bare 0. LongDress is slot 0, so the check is equally strict, and it now guards an assumption that DressAllBut relies on. If the first event ever had another main dress, the failure would appear at that line, before a puzzling loss at the result.

The cost is five more full matches in simulated time, each with its own fixture, as the loop already does. Looping over the slots inside one scene would be cheaper, but a finished match leaves stored wins and shared state behind, and the TotalWins check depends on starting from nothing. The rule test builds no scene at all, so covering four main slots there costs next to nothing.

@@ -1,6 +1,11 @@
 // Whole seeded matches played through the event system: the versus intro, dressing, the
-// submit, the opponent's wait, the parade and the result; and a loss resumed for a video.
+// submit, the opponent's wait, the parade and the result, won or lost for want of one
+// category; a loss resumed for a video; and the winner rule by itself.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -14,6 +19,9 @@
 
 using D = myDress;
 
+// The main dress of the contest's first event, the one these matches play.
+constexpr D kMainDress = D::LongDress;
+
 // What the hub leaves set when it opens the contest's first event.
 void FromTheHub() {
     engine::Prefs::SetInt("EventCheck", 0);
@@ -25,9 +33,18 @@
 
 struct MatchCase {
     const char* what;
-    bool dressToWin;
-    bool extras;
+    std::optional<D> missing;  // the deciding category left undressed; none: a win
+    bool extras = false;
+
+    bool Wins() const { return !missing; }
 };
+
+// The main dress and the six categories needed beside it, all but the missing one.
+void DressAllBut(ResultsFixture& f, std::optional<D> missing) {
+    if (missing != kMainDress) f.TapItem(kMainDress, 1);
+    for (D slot : ResultsFixture::kRequired)
+        if (missing != slot) f.TapItem(slot, 1);
+}
 
 // Plays the intro as the player does and returns the score dressed before the submit.
 float PlayToTheResult(ResultsFixture& f, const MatchCase& c) {
@@ -43,9 +60,9 @@
     EXPECT_EQ(f.Interstitials("GamePlayStart"), 1);
     f.Step(1.3);
     EXPECT_FALSE(f.engine.Find("VersesPanel"));
-    EXPECT_EQ(GameConstants::SceneSeq, 0);
-
-    f.Dress(c.dressToWin);
+    EXPECT_EQ(GameConstants::SceneSeq, Slot(kMainDress));
+
+    DressAllBut(f, c.missing);
     if (c.extras)
         for (D slot : kExtras) f.TapItem(slot, 1);
     const float score = f.Score();
@@ -57,38 +74,60 @@
     return score;
 }
 
+// Plays a match lost for want of the eyes, until the loss shows its buttons.
+void PlayToTheLoss(ResultsFixture& f) {
+    PlayToTheResult(f, {"lost", D::Eye});
+    f.StepUntil([&] { return f.results().InLose->activeInHierarchy(); }, 25);
+    EXPECT_FALSE(GameConstants::winner);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TotalWins), 0) << "a loss counts no win";
+}
+
+// Waits out the parade: the outcome's picture, then the outcome's own panel.
+void ExpectOutcome(ResultsFixture& f, bool won) {
+    OtherChareterData& r = f.results();
+    engine::GameObject* picture = (won ? r.YouWinningImg : r.LoseImage).Get();
+    EXPECT_GT(f.StepUntil([&] { return picture->activeSelf(); }, 25), 0);
+    EXPECT_EQ(GameConstants::winner, won);
+    f.Step(5.2);
+    EXPECT_EQ(f.Shown(r.InWin), won);
+    EXPECT_EQ(f.Shown(r.InLose), !won);
+}
+
+// Leaves the result by its button: the reward panel opens, with this many wins stored.
+void ContinueToTheReward(ResultsFixture& f, int wins) {
+    f.Tap("ContinueBtn");
+    EXPECT_TRUE(f.Shown(f.screen().CanvasChestPanle));
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TotalWins), wins);
+}
+
 TEST(WholeMatch, TheDressedCategoriesDecideAndTheResultHandsOver) {
     const MatchCase cases[] = {
-        {"the seven categories", true, false},
-        {"more points without the eyes", false, true},
+        {"the seven categories", std::nullopt},
+        {"no shoes", D::Shoes},
+        {"no earrings", D::Earing},
+        {"no necklace", D::Nacklace},
+        {"no lips", D::Lips},
+        {"no hair", D::Hair},
+        {"more points without the eyes", D::Eye, true},
     };
     float winningScore = 0;
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResultsFixture f(31, FromTheHub, {}, true);
         const float score = PlayToTheResult(f, c);
-        if (c.dressToWin) winningScore = score;
-        else EXPECT_GT(score, winningScore) << "the loser scored more";
-        OtherChareterData& r = f.results();
-        engine::GameObject* picture = (c.dressToWin ? r.YouWinningImg : r.LoseImage).Get();
-        EXPECT_GT(f.StepUntil([&] { return picture->activeSelf(); }, 25), 0);
-        EXPECT_EQ(GameConstants::winner, c.dressToWin);
-        f.Step(5.2);
-        ASSERT_TRUE(f.Shown(r.UnlockCards));
-        EXPECT_EQ(f.Shown(r.InWin), c.dressToWin);
-        EXPECT_EQ(f.Shown(r.InLose), !c.dressToWin);
-        f.Tap("ContinueBtn");
-        EXPECT_TRUE(f.Shown(f.screen().CanvasChestPanle));
-        EXPECT_EQ(engine::Prefs::GetInt(keys::TotalWins), c.dressToWin ? 1 : 0);
+        if (c.Wins()) winningScore = score;
+        if (c.extras) EXPECT_GT(score, winningScore) << "the loser scored more";
+        ExpectOutcome(f, c.Wins());
+        ASSERT_TRUE(f.Shown(f.results().UnlockCards));
+        ContinueToTheReward(f, c.Wins() ? 1 : 0);
     }
 }
 
 TEST(WholeMatch, ALossResumedForAVideoGetsFreshTimeAndASecondResultThatEnds) {
     ResultsFixture f(31, FromTheHub, {}, true);
-    PlayToTheResult(f, {"lost", false, false});
+    PlayToTheLoss(f);
     OtherChareterData& r = f.results();
     GameManager& gm = f.gameManager();
-    f.StepUntil([&] { return r.InLose->activeInHierarchy(); }, 25);
     ASSERT_TRUE(f.Shown(r.InLose));
 
     // A video not watched to the end leaves the loss as it is.
@@ -118,21 +157,14 @@
     f.Tap("submitBtn");
     if (f.engine.Find("SubmitEarlyYesBtn")) f.Tap("SubmitEarlyYesBtn");
     EXPECT_EQ(r.tempHairHolder.name, hair) << "reset once: the worn hair is kept for the parade";
-    EXPECT_GT(f.StepUntil([&] { return r.YouWinningImg->activeSelf(); }, 25), 0);
-    EXPECT_TRUE(GameConstants::winner);
-    f.Step(5.2);
-    EXPECT_TRUE(f.Shown(r.InWin));
-    EXPECT_FALSE(f.Shown(r.InLose));
-    f.Tap("ContinueBtn");
-    EXPECT_TRUE(f.Shown(f.screen().CanvasChestPanle));
-    EXPECT_EQ(engine::Prefs::GetInt(keys::TotalWins), 1);
+    ExpectOutcome(f, true);
+    ContinueToTheReward(f, 1);
 }
 
 TEST(WholeMatch, ExtraTimeJustAfterUnlockAllCallsOffTheRewardPanel) {
     ResultsFixture f(31, FromTheHub, {}, true);
-    PlayToTheResult(f, {"lost", false, false});
+    PlayToTheLoss(f);
     OtherChareterData& r = f.results();
-    f.StepUntil([&] { return r.InLose->activeInHierarchy(); }, 25);
     ASSERT_TRUE(f.Shown(r.InLose));
     f.PressPaid("UnlockAllBtn", "grant");
     f.Step(0.5);
@@ -145,5 +177,27 @@
     for (const std::string& report : f.GameReports()) EXPECT_EQ(report.find("LevelComplete"), std::string::npos);
 }
 
+// The rule without a scene, for main dresses other than the first event's too.
+TEST(WholeMatch, TheRuleNeedsTheMainDressAndTheSixAndNoOtherSlot) {
+    for (D dress : {kMainDress, D::Frock, D::Suit, D::ShortFrock}) {
+        SCOPED_TRACE("main slot " + std::to_string(Slot(dress)));
+        std::vector<bool> needed(size_t(kSlotCount), false);
+        needed[size_t(Slot(dress))] = true;
+        for (D slot : ResultsFixture::kRequired) needed[size_t(Slot(slot))] = true;
+        EXPECT_TRUE(PlayerWinsByDress(needed, Slot(dress))) << "the seven are enough";
+
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            std::vector<bool> worn(size_t(kSlotCount), true);
+            worn[size_t(slot)] = false;
+            const bool wins = !needed[size_t(slot)];
+            EXPECT_EQ(PlayerWinsByDress(worn, Slot(dress)), wins) << "all but slot " << slot;
+        }
+
+        std::vector<bool> others = needed;
+        others.flip();
+        EXPECT_FALSE(PlayerWinsByDress(others, Slot(dress))) << "the other slots win nothing";
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
